When a panel failure during a repass ends the run, the closing report says that the program cannot recover and gives general memory advice. It doesn't say where the run stood, or what memory settings it already had. Whoever reads the log cannot tell which cell or rule ran short, or whether the suggested values are any larger than those just used.

Please have that report also give the cell, pass, repass and panel numbers, the panel's edges when known, and the rule being executed or the layer being written. It should also show the memory settings in force when they have been set. The existing wording should stay.

A panel failure in the main sweep reaches the panel driver as a PanelFailure, and the driver can try again with smaller pieces. A failure during a repass has no such way out, so abort_panel prints its report and ends the run. That report is therefore the main thing the user has to work from. At present it says that inter-panel results were involved and that the run must be restarted, and then goes straight to the advice on avoiding the same failure.

The information a reader needs first is already in memory at that moment. The run driver state holds current_cell, current_pass and repass_number. The shared PanelState holds panel_number, panel_window, rule_under_work and output_layer. None of it appears in the explanatory text, so finding the expensive cell or rule probably means running again with tracing switched on, which is a poor use of a long run. Numbers are enough here, because the DEBCELL= and DEBACT= options take cell and rule numbers.

The advice has a similar gap. It recommends HOG to raise the available memory, and MAIN_MEMORY above .5 with MAIN_HOG above 128. A user who already gave such values gets no sign of that and may restart with the very same settings. The options record keeps memory_mb, main_memory_fraction and main_hog_mb, so the report can put the values of this run beside the advice.

I put the two additions in small functions in an unnamed namespace, print_failure_place and print_memory_settings, and call each at the point where its text belongs. The place comes right after the statement that the run cannot recover, and the settings come right after the MAIN_MEMORY item. Writing this inline would bury the advice sequence under conditions. Rewriting the advice sentences to carry the values would alter wording that users and tests may match, so I leave those sentences alone and print separate paragraphs through print_wrapped_text, to the log and the console as the neighbouring ones do.

Some of the state can be unset, and printing it blindly would mislead. A fresh PanelState has a window of four zeros, so I print the edges only when left and right differ. The window is stored as left, right, top, bottom in internal units, and I label the numbers that way instead of converting them, since no scale is at hand. For rule_under_work, a positive value names a rule, -1 means that output_layer is being written, and 0 means neither, in which case no such line appears.

The memory settings need the same care. memory_mb is 0 unless HOG or USE was given, and both keywords fill it, so the text says how many Meg the run asked for without claiming which keyword was used. main_memory_fraction starts at -1.0 and probably becomes 0.5 once the command line has been handled. I show it only when it is positive, together with main_hog_mb, because the advice treats those two as a pair.

Take abort_panel(41, "Polygon base") with in_panel set, cell 17, pass 3, repass 2, panel 4, window {0, 5000, 8000, 0}, rule_under_work 12, memory_mb 512 and main_memory_fraction 0.5. Today the restart sentence is followed directly by the advice. With the new lines, the report first says that the failure came in cell 17, pass 3, repass 2, panel 4, then gives left 0, right 5000, top 8000, bottom 0, and then says that rule 12 was being executed. After the MAIN_MEMORY item it adds that the run asked for 512 Meg, and had a share of 0.5 with a MAIN_HOG limit of 128 Meg. With in_panel set but otherwise default panel state and options, and repass 1, the only new paragraph is the one with the four numbers.

A test should pin down both of those cases, plus rule_under_work at -1 with output_layer 7, which must name the layer and no rule. It should also check that the existing advice sentences still appear. The opening comment describes what abort_panel does when a run ends, so I extend it to mention the place and the settings.

@@ -2,7 +2,8 @@
  * Decides what a shortage does to the run and holds the one panel state shared by the engine.
  * abort_panel ends the run when no panel is under way or a repass is running; otherwise it throws
  * PanelFailure for the panel driver to catch. The code that sets in_panel must therefore have a
- * catch in place first.
+ * catch in place first. The report of a failed repass also says where the run stood and which
+ * memory settings it had, since nothing after it can.
  */
 #include "verify/engine/framework/panels.h"
 
@@ -13,6 +14,46 @@
 namespace engine {
 
 PanelState panel;
+
+namespace {
+
+// Says where the run stood, so that the cell and the rule that ran short can be found without
+// another run.
+void print_failure_place(int log) {
+  runtime::print_wrapped_text(1, log,
+                              "     The failure came in cell %d, pass %d, repass %d, panel %d.",
+                              driver.current_cell, driver.current_pass, driver.repass_number,
+                              panel.panel_number);
+  // Left and right are equal while no panel window is set.
+  const int32_t* window = panel.panel_window;
+  if (window[0] != window[1])
+    runtime::print_wrapped_text(
+        1, log,
+        "     The panel's edges, in internal units, are left %d, right %d, top %d, bottom %d.",
+        window[0], window[1], window[2], window[3]);
+  // Negative while a result layer is written, 0 when neither is under way.
+  if (panel.rule_under_work > 0)
+    runtime::print_wrapped_text(1, log, "     Rule %d was being executed.",
+                                panel.rule_under_work);
+  else if (panel.rule_under_work < 0)
+    runtime::print_wrapped_text(1, log, "     Output layer %d was being written.",
+                                panel.output_layer);
+}
+
+// Shows the settings that the advice asks to raise, so that the next run is not given the same
+// values again. Settings that were never made are left out.
+void print_memory_settings(int log) {
+  if (run_options.memory_mb > 0)
+    runtime::print_wrapped_text(1, log, "       This run asked for %g Meg of memory.",
+                                run_options.memory_mb);
+  // The share is negative until one is chosen.
+  if (run_options.main_memory_fraction > 0)
+    runtime::print_wrapped_text(
+        1, log, "       This run had a MAIN_MEMORY share of %g and a MAIN_HOG limit of %g Meg.",
+        run_options.main_memory_fraction, run_options.main_hog_mb);
+}
+
+}  // namespace
 
 void abort_panel(int code, const char* text) {
   // Copied before the stack unwinds, so the text outlives the caller's buffer; null is stored as
@@ -32,6 +73,7 @@
         1, log, "%s",
         "     The program experienced a panel failure while dealing with inter-panel results.  "
         "The program cannot recover; the run must be restarted.");
+    print_failure_place(log);
     runtime::print_wrapped_text(1, log, "%s",
                                 "     To avoid getting the same failure again, try one or more of "
                                 "the following:");
@@ -53,6 +95,7 @@
         "allocate more memory for computation and less memory for avoiding disk swaps.  (.5 is the "
         "default.)    For machines with more than 256Meg, you also need to set MAIN_HOG to something "
         "more than 128.");
+    print_memory_settings(log);
     runtime::print_wrapped_text(1, log, "%s", "     --Finally, you may have to install more memory.");
     runtime::print_wrapped_text(
         1, log,
